When nothing falls on a day, the curator pick is meant to change from one day to the next, but at the turn of the year it can stand still. For some pool sizes, such as 2, 4 or 7 in a 365-day year and 5 in a leap year, 31 December and 1 January give the same artwork.

Neighbouring curator days should always differ when the pool holds more than one artwork. Picks for pools of three or more should stay as they are, except on a 31 December that repeats. A pool of two may swap its order in some years.

The curator pick takes `today.dayOfYear`, clamps it to at least 1, and uses the remainder by the pool size as a position. The pool is either the best part of the wallpaper candidates or, when there are no candidates, the whole catalog. Within one year this works, because two consecutive ordinals leave different remainders for any pool size above 1.

The trouble is that the ordinal does not continue past 31 December. It goes from 365 or 366 straight back to 1. The position on 1 January is therefore 1 for every pool of two or more, and 31 December shares that position whenever its own ordinal leaves remainder 1. That happens when the pool size divides 364 in a common year, or 365 in a leap year. The header promises a pick that changes from day to day, so this is a defect, although it concerns a single night of the year.

A pool of 4 in 2025 shows it. On 30 December the ordinal is 364 and the position is 0. On 31 December it is 365 and the position is 1, and on 1 January 2026 the ordinal is 1 and the position is 1 again. Larger pools are affected too: 208 candidates lend a quarter, which is 52, and 365 % 52 is also 1. A pool of 50 is safe, since 365 % 50 is 15 and 366 % 50 is 16.

The obvious cure is to replace the ordinal with a day count that never restarts, for every pool size. I decide against that as the general rule. It would shift the pick on nearly every date of most years for most pool sizes, only to repair one night. Tests that fix a curator pick to a date probably exist, and users gain nothing from a reshuffled year.

For pools of three or more, moving one day is enough. When 31 December lands on position 1, the day before it necessarily sits on position 0, because its ordinal is one smaller. Position 2 exists in such a pool and differs from both neighbours. So the last day of the year steps from 1 to 2, and every other day keeps its position. For the pool of 4 the three days then read 0, 2, 1 instead of 0, 1, 1.

I move 31 December rather than 1 January because the same step on 1 January would land on position 2, which is where 2 January already is in a pool of three or more. That would only push the repeat one night further. Stepping on the old year's side has no such follow-up, since 1 January stays on 1.

A pool of two cannot be repaired that way. Its only other position is the one used on 30 December, so stepping aside would exchange one repeat for another. The two artworks have to alternate without interruption, and that does require a count that runs across years. I use such a count for this one pool size and take its parity.

The count is 365 times the year, plus the leap days of the years before it, plus the ordinal. From 31 December to 1 January it grows by exactly one: the new year adds 365, the old year's leap day is added if it had one, and the ordinal falls from the year's length to 1. Leap days follow the usual rule of 4, 100 and 400. `CalendarFields` uses proleptic years in which 1 BC is 0, so the divisions must round down rather than towards zero for years before the common era, and a small helper does that.

For two artworks, 31 December 2025 has ordinal 365 and 1 January 2026 has ordinal 1, so the present code gives position 1 on both days. The running count gives 739981 for the first day and 739982 for the second, so the positions become 1 and 0. On 2 January the count is 739983 and the position is 1, so the alternation carries on.

The price is that a pool of two shows its artworks in the opposite order during some years. The part of the count that comes before the ordinal is 739616 in 2025, which is even, so that year keeps its present picks. In 2026 that part is 739981, which is odd, so the two artworks swap. Somebody could notice this, but no alternation that stays unbroken over a 365-day year can avoid it.

The remaining cases are simple. A pool of one always gives position 0, so the step never applies to it. A pool larger than the year's length leaves the ordinal itself as remainder, which is never 1 on 31 December. The years are widened to 64 bits before the multiplication, so even the extremes of the 32-bit year cannot overflow. The parity is read from the lowest bit, which stays 0 or 1 for a negative count as well.

The rule belongs in one function that takes the day and the pool size, because both branches of `curatorPick` compute the same remainder and both have the same fault. The choice of pool stays in `curatorPick`. The step is taken without asking whether 1 January has anniversaries of its own. Checking that would need the following day's matches, and an unneeded step still gives an artwork from the same pool. `WallpaperState` asks for `dailyPick` and `RotationCandidatePicker` reads the list; neither signature changes.

A test should walk day by day from late December into January, over a common year and a leap year, with catalogs that have no anniversaries and pools of 2, 3, 4, 5 and 7, and require neighbouring picks to differ. It should cover the catalog fallback as well as the candidate pool. A second check should pin that a pool of 50 still gives position 15 on 31 December 2025, and that a pool of 4 gives position 2 on that day and 1 on the next.

@@ -15,6 +15,9 @@
 constexpr std::size_t smallPoolLimit = 200;
 constexpr std::size_t smallPoolSize = 50;
 constexpr std::size_t scorePrefetchDistance = 8;
+// A pool this small can only alternate, see curatorPosition().
+constexpr std::size_t alternatingPoolSize = 2;
+constexpr std::int64_t commonYearDays = 365;
 
 // Years between two dates; far-fetched years saturate instead of overflowing.
 std::int64_t yearsBetween(std::int64_t later, std::int64_t earlier) {
@@ -25,19 +28,58 @@
     return result;
 }
 
+// The quotient rounded down, also for a negative value; the divisor is
+// greater than 0.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day of the year, at least 1.
+std::int32_t dayOrdinal(const CalendarFields& today) { return std::max(today.dayOfYear, 1); }
+
+// A day count that grows by one from each day to the next, across the turn
+// of the year too.
+std::int64_t runningDay(const CalendarFields& today) {
+    const std::int64_t year = today.year;
+    const std::int64_t lastYear = year - 1;
+    const std::int64_t leapDaysBefore =
+        floorDivide(lastYear, 4) - floorDivide(lastYear, 100) + floorDivide(lastYear, 400);
+    return commonYearDays * year + leapDaysBefore + dayOrdinal(today);
+}
+
+bool isLastDayOfYear(const CalendarFields& today) { return today.month == 12 && today.day == 31; }
+
+// The position the day takes in a pool of `poolSize` (at least 1) artworks.
+// Neighbouring days take different positions whenever the pool has more than
+// one.
+std::size_t curatorPosition(const CalendarFields& today, std::size_t poolSize) {
+    // Two artworks have to alternate without a break, so the count behind
+    // them must not start again each January.
+    if (poolSize == alternatingPoolSize) return static_cast<std::size_t>(runningDay(today) & 1);
+
+    // Elsewhere the day of the year decides. It starts again at 1, so the
+    // last day of a year may fall on the position of the first of January.
+    // The day before it is then on position 0, which leaves 2 free: position
+    // 1 is only reached here by pools of three or more.
+    constexpr std::size_t newYearPosition = 1;
+    const std::size_t position = static_cast<std::size_t>(dayOrdinal(today)) % poolSize;
+    if (isLastDayOfYear(today) && position == newYearPosition) return newYearPosition + 1;
+    return position;
+}
+
 Recommendation curatorPick(const ArtworkCatalog& catalog, const CalendarFields& today, const ScreenProfile& screen) {
     // The wallpaper candidates best first; a small list lends its first 50,
     // a large one its best quarter; no candidate at all lends the catalog.
     const auto table = WallpaperScoreTable::of(catalog, screen);
     const auto& candidates = table->candidates();
-    const auto ordinal = static_cast<std::size_t>(std::max(today.dayOfYear, 1));
     const Artwork* picked = nullptr;
     if (!candidates.empty()) {
         const std::size_t poolSize =
             candidates.size() <= smallPoolLimit ? std::min(candidates.size(), smallPoolSize) : candidates.size() / 4;
-        picked = &catalog.artworks()[candidates[ordinal % poolSize]];
+        picked = &catalog.artworks()[candidates[curatorPosition(today, poolSize)]];
     } else {
-        picked = &catalog.artworks()[ordinal % catalog.artworks().size()];
+        picked = &catalog.artworks()[curatorPosition(today, catalog.artworks().size())];
     }
     const Artist* artist = catalog.artist(*picked);
     return Recommendation{catalog.handle(*picked), artist ? catalog.handle(*artist) : nullptr,
